The harness can click the mouse and tell which mouse mode a program has set, but its own tests exercise neither. A mistake in the position, the release or the encoding of a click would therefore surface only as a puzzling failure in some program's test. Please cover a left click as the program reads it, in the default encoding and in the SGR encoding, and show that a program which set no mouse mode receives nothing from it. The tests should also check that the reported mouse mode follows the program when it turns mouse reporting on and off.

TerminalSession declares Click, which promises a press and a release of the left button in the mode and encoding the program set, and nothing when it set none. It also declares MouseMode, where 0 means none. The KeyBytes cases are the natural home for clicks, because they already compare the exact bytes that reach a program. What they lack is a way to turn mouse reporting on: the only mode a KeyCase can request is applicationCursor, a bool that makes the script print one fixed sequence, \033[?1h.

I could add a second bool for mouse reporting and a third for the SGR encoding, but each would bring another conditional into the script for a single case. Replacing the bool with a string of printf escapes, modes, is simpler. It defaults to empty, and the application-cursor case passes \\033[?1h itself, so the same sequence still reaches the terminal before Up is pressed. KeyCase sits next to the tests that use it and is a helper of this test alone, so changing the field should affect nobody else.

The script then needs one printf that writes the modes followed by "go". The order matters, because the test waits for "go" and takes it as the sign that the modes are in force. For the application-cursor case, the present script runs printf '\033[?1h' and then printf go, while the new one runs printf '\033[?1hgo'. The terminal gets the same bytes in the same order. With empty modes the command is printf 'go', which prints what printf go prints today.

The length of an SGR report causes a second difficulty. A press and a release at row 3, column 5 are ESC [ < 0 ; 5 ; 3 M and the same with a final m, nine bytes each and 18 in total. By default od starts a new output line after 16 bytes, so under the present script the expected text would be split across two screen rows, and WaitForText most likely searches row by row. Passing the output through tr -d '\n' joins the lines, and since od begins each line with a blank, the bytes stay separated by single blanks. The 18 bytes take 54 characters after "go", which fits in the default 80 columns. I prefer tr to od's -w option, because -w is an extension that not every od has.

The pipe does not make the test wait any longer than before. od still ends once it has read the count given with -N; tr then sees the end of its input and writes the joined line, while the sleep keeps the program alive. The count still comes from the length of the expected string: 53 characters for the SGR click give (53 + 1) / 3 = 18.

For the default encoding, mode 1000 alone is enough. Each report is ESC [ M followed by the button, the column and the row, each with 32 added. A click at row 3, column 5 should thus read 1b 5b 4d 20 25 23 for the press and 1b 5b 4d 23 25 23 for the release, where button value 3 stands for a release. Using different numbers for row and column matters: a swapped pair, or a position that is off by one, changes the bytes. I choose mode 1000 because it reports only buttons, so moving the pointer to the cell adds nothing to the input.

An absence of bytes is harder to show, since od would simply wait for input. The case without a mouse mode therefore clicks and then sends x, and expects the single byte 78. If the click sent anything, od would read its first byte, probably 1b, instead of the x, and the check would fail. This avoids a timed wait for silence.

MouseMode deserves a test of its own, because the byte cases would not notice a wrong value there. The program turns mode 1000 on and prints "on", then waits in read until the test sends a newline, and finally turns the mode off and prints "off". Waiting for input rather than sleeping means that a slow machine cannot miss the first state. I compare with 0 in both states, since the header gives the meaning of 0 and leaves the other values to libvterm.

@@ -96,6 +96,19 @@
   EXPECT_FALSE(session.Find("in").has_value()) << "the main screen came back";
 }
 
+TEST(TerminalSession, FollowsTheMouseModeTheProgramSets) {
+  // The program keeps mouse reporting on until it has read a line, so the check made meanwhile
+  // does not race against a sleep.
+  TerminalSession session(Shell(
+      "printf '\\033[?1000hon'; read line; printf '\\033[?1000loff'; sleep 5"));
+  ASSERT_TRUE(session.WaitForText("on")) << session.ScreenText();
+  // 0 is no mouse mode; the other values are libvterm's own.
+  EXPECT_NE(session.MouseMode(), 0);
+  session.Send("\n");
+  ASSERT_TRUE(session.WaitForText("off")) << session.ScreenText();
+  EXPECT_EQ(session.MouseMode(), 0);
+}
+
 TEST(TerminalSession, StartsInTheGivenDirectoryWithTheGivenEnvironment) {
   ScratchDirectory directory;
   // Set in the test's own environment, so that there is something for unsetEnvironment to take
@@ -162,8 +175,10 @@
   // underscores.
   const char* name;
   std::function<void(TerminalSession&)> type;
-  const char* bytes;  // as od -An -tx1 shows them
-  bool applicationCursor = false;
+  const char* bytes;  // as od -An -tx1 shows them, all on one line
+  // The terminal modes that the program sets before it reads, written as escapes for the shell's
+  // printf.
+  const char* modes = "";
 };
 
 // GoogleTest finds this by argument lookup; without it a failing case would be printed as raw
@@ -180,10 +195,10 @@
   int count = static_cast<int>((expected.size() + 1) / 3);
   // Raw mode hands over Ctrl-C as 03 instead of raising a signal, and Enter as 0d without waiting
   // for a line. "go" comes after the mode changes, so seeing it means they are in force. With -N,
-  // od prints as soon as it has its count; too high a count would leave it waiting.
-  std::string script = std::string("stty raw -echo; ") +
-                       (key.applicationCursor ? "printf '\\033[?1h'; " : "") + "printf go; od -An -tx1 -N" +
-                       std::to_string(count) + "; sleep 5";
+  // od prints as soon as it has its count; too high a count would leave it waiting. It starts a
+  // new line after 16 bytes, and tr joins the lines so that longer input can be found as one text.
+  std::string script = std::string("stty raw -echo; printf '") + key.modes + "go'; od -An -tx1 -N" +
+                       std::to_string(count) + " | tr -d '\\n'; sleep 5";
   TerminalSession session(Shell(script));
   ASSERT_TRUE(session.WaitForText("go")) << session.ScreenText();
   session.Pump(100ms);  // od has started reading
@@ -204,12 +219,28 @@
         KeyCase{"Backspace", [](TerminalSession& s) { s.Press(Key::Backspace); }, "7f"},
         KeyCase{"Up", [](TerminalSession& s) { s.Press(Key::Up); }, "1b 5b 41"},
         KeyCase{"Up, application mode", [](TerminalSession& s) { s.Press(Key::Up); }, "1b 4f 41",
-                true},
+                "\\033[?1h"},
         KeyCase{"Delete", [](TerminalSession& s) { s.Press(Key::Delete); }, "1b 5b 33 7e"},
         KeyCase{"PageDown", [](TerminalSession& s) { s.Press(Key::PageDown); }, "1b 5b 36 7e"},
         KeyCase{"Ctrl-C", [](TerminalSession& s) { s.PressCtrl('c'); }, "03"},
         KeyCase{"Alt-N", [](TerminalSession& s) { s.PressAlt('n'); }, "1b 6e"},
-        KeyCase{"text", [](TerminalSession& s) { s.Send("aé"); }, "61 c3 a9"}),
+        KeyCase{"text", [](TerminalSession& s) { s.Send("aé"); }, "61 c3 a9"},
+        // A press and a release, each ESC [ M and then the button (3 for a release), the column
+        // and the row, with 32 added to each of the three.
+        KeyCase{"Click", [](TerminalSession& s) { s.Click(3, 5); },
+                "1b 5b 4d 20 25 23 1b 5b 4d 23 25 23", "\\033[?1000h"},
+        // In the SGR encoding the numbers are decimal text, ESC [ < 0 ; 5 ; 3, and the last byte
+        // is M for the press and m for the release.
+        KeyCase{"Click, SGR encoding", [](TerminalSession& s) { s.Click(3, 5); },
+                "1b 5b 3c 30 3b 35 3b 33 4d 1b 5b 3c 30 3b 35 3b 33 6d",
+                "\\033[?1000h\\033[?1006h"},
+        // The x is the first byte to arrive only if the click has sent none.
+        KeyCase{"Click, no mouse mode",
+                [](TerminalSession& s) {
+                  s.Click(3, 5);
+                  s.Send("x");
+                },
+                "78"}),
     [](const ::testing::TestParamInfo<KeyCase>& param) {
       std::string name;
       // Test names may hold only letters, digits and underscores, so "Up, application mode"
